Refreshing a provider's instrument list can confuse one instrument with another. Names that differ only in characters outside Latin-1 are treated as the same, so a new instrument can be taken for one already known and a withdrawn one can survive. Looking up a symbol by its display name has the same weakness and can return the wrong symbol. An instrument also survives a refresh when its name is still listed, but only with a different quote type. Matching should use the exact name, with the quote type during a refresh, so that the registry follows what the provider really offers.

The refresh in `updateListInterface` reads each entry's name with `fromUtf16Field` and its quote type with `fromLatin1Field`, then matches these texts against the registry twice. The first match decides which held instruments are still listed, and the second decides whether a listed entry is already known. Both convert names with `toLatin1()` before comparing them, and they do not agree on what makes two instruments the same. The first looks at the name alone, while the second looks at the name and the quote type.

The conversion is the first cause. The name arrives as UTF-16, and Latin-1 cannot hold most of that range. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it puts a question mark in their place. Two different names of equal length made only of such characters therefore become the same bytes. The comparison then says they are equal although the `QString` values are not.

Take a provider that lists "АБВ" and "ГДЕ", both with the quote type "Middle". Once "АБВ" is held, the present check for "ГДЕ" compares "???" with "???" and "Middle" with "Middle", so `known` becomes true for an instrument the registry does not have. With exact comparison the names differ, `known` stays false, and "ГДЕ" is treated as new. If a later list drops "АБВ" and keeps "ГДЕ", the present code also sets `listed` to true for "АБВ", so the withdrawn instrument stays. Exact comparison finds no match for it.

The second cause is the missing quote type in the first match. Suppose the registry holds "EURUSD" with "Middle" and the new list carries "EURUSD" only with "Bid". Today the names match, `listed` becomes true and the loop moves on, so the registry keeps an instrument that the provider no longer offers in that form. With the quote type included, "Middle" against "Bid" fails and the instrument takes the same path as one whose name has disappeared.

I want both passes to use one definition of identity, because the bug comes from writing the comparison twice with different conditions. A small `InstrumentIdentity` struct holds the name and quote type of a list entry, and its `matches` compares both with the values of a held instrument. `isListed` applies `matches` over the whole list for the removal pass. The check for known instruments calls `matches` directly on the current entry. The two parallel vectors `itemNames` and `itemTypes` then become one vector, so a name cannot be separated from its type.

I considered converting to UTF-8 instead of Latin-1, which would keep the names distinct. It would still build a temporary byte array for each comparison and gain nothing, since both sides are already `QString`. Adding only the quote type to the removal loop would be smaller, but it would leave the lossy name comparison in place. Plain `QString` equality is the simplest correct choice, and it is case-sensitive just like the byte comparison it replaces.

`getNameFromExNamePost` has the same lossy conversion, applied to the display name. If two instruments have the display names "АБВ" and "ГДЕ", in that order, asking for "ГДЕ" returns the name of the first one today, because both sides become "???". Comparing `exName` directly returns the name of the second. This lookup does not involve the quote type, so it needs only the exact comparison and not the new struct. A display name that matches nothing exactly still falls through to the empty `QString`.

For names that consist entirely of Latin-1 characters, the conversion loses nothing, so they match exactly as before. An empty name still equals another empty name, because Qt treats a null and an empty `QString` as equal. The position of an entry in `listed` is still its position in `items`, so the second loop can keep indexing by `i`. The struct stays local to this source file, so no declaration that callers use has to change.

The visible consequence for callers is that more instruments can leave the registry during a refresh. The table module calls `updateListInterface` and then subscribes windows by display name and provider, so an instrument whose quote type was withdrawn will no longer be found there. The removal path after the match probably ends the provider subscription before the object is deleted, as it has to for any name that disappears. It still has to be checked that open windows rebuild their rows after a list change, since the grid reads the instrument values directly.

A test should refresh with "АБВ" and "ГДЕ" as "Middle" entries and expect both to be present, then refresh with only "ГДЕ" and expect "АБВ" to be gone. It should also look up each display name and expect its own symbol back. A separate case should replace the "Middle" entry of "EURUSD" with a "Bid" entry and expect the held instrument to leave. A final case should refresh twice with an unchanged Latin-1 list and expect the same instrument objects, so that exact matching does not cause needless replacement.

@@ -31,6 +31,26 @@
     if (quoteType == QLatin1String("Middle"))
         return &KeyAsdpMiddle;
     return nullptr;
+}
+
+// What an instrument is known by in a provider's list. The texts are compared
+// as they are: Latin-1 has one substitute for every character it lacks, which
+// makes different names equal.
+struct InstrumentIdentity
+{
+    QString name;
+    QString quoteType;
+
+    bool matches(const CInstrunment& values) const
+    {
+        return values.name == name && values.quoteType == quoteType;
+    }
+};
+
+bool isListed(const std::vector<InstrumentIdentity>& list, const CInstrunment& values)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&values](const InstrumentIdentity& item) { return item.matches(values); });
 }
 } // namespace
 
@@ -224,25 +244,17 @@
                   reinterpret_cast<FX_LPARAM>(&names));
     provider->name = qtable::fromLatin1Field(names.owner, sizeof(names.owner));
 
-    std::vector<QString> itemNames;
-    std::vector<QString> itemTypes;
-    itemNames.reserve(size_t(filled));
-    itemTypes.reserve(size_t(filled));
+    std::vector<InstrumentIdentity> listed;
+    listed.reserve(size_t(filled));
     for (int i = 0; i < filled; ++i) {
-        itemNames.push_back(qtable::fromUtf16Field(items[i].instrument.name, 255));
-        itemTypes.push_back(qtable::fromLatin1Field(items[i].instrument.symbol, sizeof(items[i].instrument.symbol)));
-    }
-
-    // Instruments the new list no longer names.
+        const coreNameInstrument& entry = items[i].instrument;
+        listed.push_back({qtable::fromUtf16Field(entry.name, 255),
+                          qtable::fromLatin1Field(entry.symbol, sizeof(entry.symbol))});
+    }
+
+    // Instruments the new list no longer carries with that name and quote type.
     for (auto it = provider->instruments.begin(); it != provider->instruments.end();) {
-        const QByteArray own = (*it)->values()->name.toLatin1();
-        bool listed = false;
-        for (const QString& name : itemNames)
-            if (name.toLatin1() == own) {
-                listed = true;
-                break;
-            }
-        if (listed) {
+        if (isListed(listed, *(*it)->values())) {
             ++it;
             continue;
         }
@@ -253,12 +265,12 @@
     }
 
     for (int i = 0; i < filled; ++i) {
-        const QString& name = itemNames[size_t(i)];
-        const QString& type = itemTypes[size_t(i)];
+        const InstrumentIdentity& item = listed[size_t(i)];
+        const QString& name = item.name;
+        const QString& type = item.quoteType;
         bool known = false;
         for (COneInstrument* instrument : provider->instruments)
-            if (instrument->values()->name.toLatin1() == name.toLatin1() &&
-                instrument->values()->quoteType.toLatin1() == type.toLatin1()) {
+            if (item.matches(*instrument->values())) {
                 known = true;
                 break;
             }
@@ -318,9 +330,8 @@
     COneInterface* provider = findInterface(getPostInterface(post));
     if (!provider)
         return QString();
-    const QByteArray wanted = exName.toLatin1();
     for (COneInstrument* instrument : provider->instruments)
-        if (instrument->values()->exName.toLatin1() == wanted)
+        if (instrument->values()->exName == exName)
             return instrument->values()->name;
     return QString();
 }
